The tests for outside commands reach the dialog's socket only through `quilan-cli post` or through clients that never write. The conversation on the socket itself is therefore unchecked here. Add cases for a client that writes its own bytes. A command line must be taken when it arrives in pieces, with blanks around the number, or with a second line behind it, which must not run. Lines that are not exactly one number must be refused. A client that never finishes its line must get its refusal once its time is up. Existing checks stay as strict as they are.

The helper `post` starts `quilan-cli post` in a child process and reduces the outcome to one bool, whether the exit status is 0. That suits the question of whether a command runs, but it hides the conversation on the socket. A test that calls `post` cannot choose how the bytes are split, cannot send something that is not a number, and cannot see which bytes came back.

The other kind of client here is `IdleClients`. It opens connections itself, but its comment says that these clients never write a line, and it only keeps the descriptors. So the socket is opened directly in one place and a command is sent in another, and no client does both.

The gap matters because the socket has a small contract of its own. `platform/command_socket.h` promises that the dialog answers "1\n" when it takes a command and "0\n" when it does not, and then closes the connection. `quilan-cli` is named there as one front end among possible others. A regression that only shows with split lines or with bytes behind the line end could pass every case that goes through `post`, because the command line tool probably writes its line in one go.

The main new piece is `answerTo`. It connects from another thread, writes the given pieces with a 20 millisecond pause after each, and reads until the dialog closes the connection. The work has to happen on another thread because the interface thread serves the socket. A blocking `recv` on the interface thread would wait for an answer that the same thread has yet to give.

That is the same pattern as in `post`: start something asynchronously, turn the interface thread until the future is ready, then take its value. The idle client test repeats it twice more, with a call to `watch` on every turn. A fourth copy would be one too many, so I put the wait into `serveUntilReady`, which takes the future and an optional function to run at each turn. The expectation that the wait ends in time moves into it, and `watch` still runs before each look at the future, so the measurement of `longestPause` keeps its meaning.

The connection code in `IdleClients::connectTo` is what `answerTo` needs as well, so it becomes the free function `connectToDialog`. It keeps the five second send time-out, which bounds the connect, and gains a receive time-out of the same length, so a dialog that never answers fails a test and does not hang it. The path is now looked up for each client and no longer once per call of `connectTo`, which costs little. The count of 200 connected clients is still checked.

I also consider testing `CommandSocketServer` directly with a `take` function of my own. That would be simpler, but it would leave out the dialog's notifier and timer, which decide when `serve` is called. The fixture in this file runs the real dialog, so going through its real socket covers that wiring, and the answer can be compared with what the operator stand-in is asked.

For lines that must be taken I use `IDC_SEND_PACKAGE`, which is 1019. The stand-in cancels file dialogs after `reset`, so the command leaves a recorded question and starts no transfer. Each arrival expects "1\n", then exactly one file question of the form `Open`. Checking the recorded question as well as the answer matters, because an answer of "1\n" alone would not show which command ran.

Take the split line as an example. Today the nearest thing a test can do is `post(1019)`, which gives `true` and says nothing about how the bytes came. With `answerTo`, the client sends "10", then "19", then a line end on its own, and the expected result is "1\n" with one question. A reader that parsed the first piece too early would see 10, which is no command, and the comparison would fail. The pause makes separate arrival likely but not certain; if two pieces do come together, the expectation still holds.

The arrival with two lines sends 1019 and 1020 in a single write. The header says that one connection carries one command, so the client must get one "1\n" and the dialog must ask only for a file to open. If the second line ran too, `IDC_RECEIVE_PACKAGE` would add a question or a second answer would reach the client. Closing a local socket with unread bytes can surface as a connection reset after the answer has been read, so `answerTo` treats only a time-out as a connection left open.

The refused lines are near misses: an empty line, a word, the number with a letter before or behind it, the number twice, a decimal fraction, and the number followed by fifteen zeros, which no `int` holds. Each must give "0\n" and leave `answers().asked` empty. For instance, "1019x" would slip through if the parser stopped at the first character that is not a digit, and then a file question would appear. All of them stay below the reader's limit of 32 bytes, so they exercise the number rule and not the length rule.

The last case covers a client that has no whole line when its time is up. One client writes nothing, the other writes 1019 without a line end, and both keep the connection open. Both must read "0\n", and not before `CommandSocketServer::kLineWait` has passed. The clock starts before the client connects, so the lower bound cannot fail because of a slow start. I set no tight upper bound, since a loaded machine would make it unreliable; the receive time-out is bound enough.

The unfinished 1019 is the more telling of the two, because its bytes would be a valid command if the dialog simply parsed what it had at the deadline. Afterwards an ordinary `post(IDC_SEND_PACKAGE)` must still be taken and reach its file question, which shows that the expired connections leave the listener working.

`answerTo` returns an optional string so that a missing close cannot pass unnoticed. If the dialog sent "1\n" and kept the connection, the read would time out and the result would be empty, which does not compare equal to "1\n". The remaining changes are small: the includes for `errno`, `std::function` and `std::optional`, and the opening comment, which should now also mention clients that write their own bytes.

@@ -1,13 +1,17 @@
-// Command numbers from outside the dialog, posted through its socket as quilan-cli posts them:
+// Command numbers from outside the dialog, posted through its socket by quilan-cli and by clients
+// that write their own bytes:
 // they run as clicks would, through the command map, and nothing else gets in.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,15 +29,66 @@
 
 using OutsideCommands = DialogTest;
 
+// Lets the interface thread serve until `pending` is ready, with a call of `eachTurn` before every
+// look at it; returns its value.
+template <typename T>
+T serveUntilReady(std::future<T> pending, const std::function<void()>& eachTurn = [] {}) {
+    EXPECT_TRUE(spinUntil([&] {
+        eachTurn();
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return pending.get();
+}
+
 // Posts with `quilan-cli post` while the interface thread serves; returns whether the dialog took
 // the command (the command line's exit status 0).
 bool post(int number) {
-    auto posted = std::async(std::launch::async, [number] {
+    return serveUntilReady(std::async(std::launch::async, [number] {
         return runChild({QUILAN_CLI, "post", std::to_string(number)}).exitStatus == 0;
-    });
-    EXPECT_TRUE(spinUntil(
-        [&] { return posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    return posted.get();
+    }));
+}
+
+// Connects to the dialog's socket; the connect and every later read wait at most a few seconds.
+// -1 when the dialog does not accept the client.
+int connectToDialog() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, commandSocketPath().c_str(), sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval wait{.tv_sec = 5, .tv_usec = 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// All that the dialog answers to a client that writes `pieces`, with a pause after each, and keeps
+// its side open. Nothing when the dialog does not close the connection.
+std::optional<std::string> answerTo(const std::vector<std::string>& pieces) {
+    const auto talk = [&pieces]() -> std::optional<std::string> {
+        const int fd = connectToDialog();
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::string answer;
+        char buffer[16];
+        ssize_t got = 0;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        const bool leftOpen = got < 0 && errno == EAGAIN;
+        close(fd);
+        if (leftOpen) {
+            return std::nullopt;
+        }
+        return answer;
+    };
+    return serveUntilReady(std::async(std::launch::async, talk));
 }
 
 TEST_F(OutsideCommands, TheDialogListens) {
@@ -68,6 +123,52 @@
         EXPECT_TRUE(answers().asked.empty());
         EXPECT_TRUE(dialog().isVisible());
     }
+}
+
+TEST_F(OutsideCommands, ALineIsTakenHoweverItArrives) {
+    const std::string number = std::to_string(IDC_SEND_PACKAGE);
+    const std::vector<std::string> arrivals[] = {
+        {number + "\n"},
+        {number.substr(0, 2), number.substr(2), "\n"},
+        {"  " + number + " \r\n"},
+        // One connection carries one command: the second line does not run.
+        {number + "\n" + std::to_string(IDC_RECEIVE_PACKAGE) + "\n"},
+    };
+    for (const auto& pieces : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        answers().reset();
+        EXPECT_EQ(answerTo(pieces), "1\n");
+        ASSERT_TRUE(spinUntil([&] { return !answers().asked.empty(); }));
+        ASSERT_EQ(answers().files().size(), 1u);
+        EXPECT_EQ(answers().files()[0].form, FileDialogForm::Open);
+    }
+}
+
+TEST_F(OutsideCommands, LinesThatAreNotOneNumberAreRefused) {
+    const std::string number = std::to_string(IDC_SEND_PACKAGE);
+    // The last one is a number, but out of range.
+    for (const std::string& line :
+         {std::string(), std::string("post"), number + "x", "x" + number, number + " " + number,
+          number + ".0", number + std::string(15, '0')}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answerTo({line + "\n"}), "0\n");
+        EXPECT_TRUE(answers().asked.empty());
+    }
+}
+
+TEST_F(OutsideCommands, AnUnfinishedLineIsRefusedWhenItsTimeIsUp) {
+    // A silent client, and one whose number only lacks its line end.
+    const std::vector<std::string> unfinished[] = {{}, {std::to_string(IDC_SEND_PACKAGE)}};
+    for (const auto& pieces : unfinished) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(answerTo(pieces), "0\n");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, CommandSocketServer::kLineWait);
+        EXPECT_TRUE(answers().asked.empty());
+    }
+    // The next client is served as ever.
+    EXPECT_TRUE(post(IDC_SEND_PACKAGE));
+    EXPECT_TRUE(spinUntil([&] { return answers().files().size() == 1; }));
 }
 
 TEST_F(OutsideCommands, RefusedWhileAFileDialogIsOpen) {
@@ -110,20 +211,13 @@
             close(fd);
         }
     }
-    // Connects `count` clients, each waiting at most a few seconds for the dialog to accept it.
-    void connectTo(const std::string& path, int count) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Connects `count` clients; one that the dialog does not accept in time is left out.
+    void connectMany(int count) {
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const timeval wait{.tv_sec = 5, .tv_usec = 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                close(fd);
-                continue;
+            const int fd = connectToDialog();
+            if (fd != -1) {
+                m_fds.push_back(fd);
             }
-            m_fds.push_back(fd);
         }
     }
     std::size_t connected() const { return m_fds.size(); }
@@ -168,24 +262,15 @@
     };
 
     IdleClients idle;
-    auto flood =
-        std::async(std::launch::async, [&idle] { idle.connectTo(commandSocketPath(), 200); });
-    EXPECT_TRUE(spinUntil([&] {
-        watch();
-        return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    serveUntilReady(std::async(std::launch::async, [&idle] { idle.connectMany(200); }), watch);
     EXPECT_EQ(idle.connected(), 200u);
 
     // With all of them still connected, a command still gets through (the rate step does nothing
     // while a transfer runs, but the dialog takes it).
-    auto posted = std::async(std::launch::async, [] {
-        return runChild({QUILAN_CLI, "post", std::to_string(IDC_RATE_UP)});
-    });
-    EXPECT_TRUE(spinUntil([&] {
-        watch();
-        return posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    const auto post = posted.get();
+    const auto post = serveUntilReady(
+        std::async(std::launch::async,
+                   [] { return runChild({QUILAN_CLI, "post", std::to_string(IDC_RATE_UP)}); }),
+        watch);
     EXPECT_EQ(post.exitStatus, 0) << post.err;
 
     ASSERT_TRUE(spinUntil([&] {
